`resource service-instance-delete ""` is accepted today: the command counts its arguments but never checks that NAME has any text. An empty name cannot identify an instance, so the wrong one could be deleted. It should be refused as incorrect usage, before any login or resource group check.

`Exactly(1)` only counts arguments, and the comment above `kServiceInstanceDelete` says that Run relies on it when it reads `Arg(0)`. An empty string is still one argument, so the rule accepts it. A script that passes a quoted shell variable that is unset produces exactly this. The effect can be serious, because `ListInstances` narrows its result by name only when the query's Name is non-empty. With an empty name it returns the instances that the rest of the query matches. `FindServiceInstance` probably passes the name on as it is. If the targeted group holds a single instance, that instance would then be the match, and `--force` would delete it without a question.

`Command` already has a hook for this, `CheckBeforeRequirements`, which `RunCommand` calls after the argument rule and before the requirements. I override it and return an error of kind `ErrorKind::kInvalidUsage` when `Arg(0)` is empty. A check inside Run would also stop the deletion, but only after the user has been asked to log in or target a resource group for a call that can never be valid. Answering with `ServiceInstanceNotFound` would print a sentence with a gap where the name belongs, and it would hide that the argument itself is wrong.

With the arguments `-f ""`, the present rule counts one argument, accepts it, and goes on to the requirements and Run. With the override, the same call ends with the "Incorrect Usage." error, and Run does not start. With `-f my-db`, `Arg(0)` is not empty, the hook returns an empty Status, and the command continues as it does now. I leave a name made of blanks alone: it is non-empty, so the name filter still applies to it.

The comment above the definition has to mention both guarantees, since `Exactly(1)` is no longer the only one. A test should run the command with an empty name and `--force`, expect `kInvalidUsage`, and check that the repository receives neither a listing nor a deletion. A second case without a login should give the same error, which pins down the order of the checks.

@@ -26,6 +26,17 @@
 class ServiceInstanceDelete final : public Command {
  public:
   explicit ServiceInstanceDelete(SharedServices& services) : services_(services) {}
+
+  // The argument rule counts the words and does not look into them, so NAME may still be empty,
+  // as a quoted shell variable that is not set gives it. An empty name does not narrow the
+  // listing of instances, so the lookup could settle on one that the user never named, and force
+  // would delete it without a question.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    if (context.Arg(0).empty()) {
+      return Fail("Incorrect Usage.", ErrorKind::kInvalidUsage);
+    }
+    return {};
+  }
 
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
@@ -83,7 +94,8 @@
      .Usage = "Delete all belonging resources"},
 };
 
-// Run reads Arg(0) without checking that it is there and relies on Exactly(1) for that.
+// Run reads Arg(0) without checking it: Exactly(1) makes sure that it is there, and
+// CheckBeforeRequirements that it is not empty.
 constexpr CommandDefinition kServiceInstanceDelete = {
     .Metadata =
         {.Namespace = "resource",
